The PEF, PIF, FVC and FEV1 labels on the flow and volume graphs are unreadable when their mark sits close to an edge. A forced expiration that ends with the recording has its FVC label cut off at the right edge. In a low graph, the PEF and PIF labels run out at the bottom and top. A label in the top-left corner disappears under the graph title. When a mark is in view and the graph has room, its label should be readable in full. Labels that already fit and are clear of the title should stay where they are.

LabelWriter::Write takes a corner, builds a box from the text's advance and the font height, and paints it there. Its only check is whether the box intersects the last box of the same kind. It has no idea how large the graph is, because its constructor receives only the painter and the style. A label whose corner is near an edge is therefore placed as if the graph went on beyond that edge.

That matters because nothing outside the graph is seen. On screen each graph draws into its own widget's rect(), so anything past it is lost. The printouts go through the same code, and painting there is probably clipped to the graph rectangle as well. The mark itself stays visible, but its name is partly or wholly gone.

The right edge is the case I expect most often. The FVC line is drawn at the x of the minimum volume, and a forced expiration can easily be the last thing in the analysed range. Take a graph with left 0 and width 600, so right() is 599, with the FVC line at x 590 and a pen of 1. The gap passed to VolumeDimension is 2, so the label probably starts at 592. If "FVC" has an advance of 20, the box is 22 wide and covers 592 to 613. Today only the columns up to 599 appear.

The remedy at that edge is to mirror the label about its line instead of sliding it left. Sliding would put the box, which is filled with the band colour, straight over the dimension line or peak tick it names. Mirroring keeps the same gap on the other side. In the example the box's right edge goes to 2 * 590 - 592 = 588, so it covers 567 to 588 and the whole text shows.

At the top and bottom the label can simply move vertically, because it already stands beside the tick. Suppose the graph is 100 pixels high from 0, the PEF trace point is at y 88, and the tick is 8 long. If the label's top is at the tick's end, at 96, and its height is 13, the box covers 96 to 108 today and is mostly lost below 99. With the bottom edge respected, its top becomes 87 and it covers 87 to 99. It may then lie over a little of the trace beside the peak, and I accept that in exchange for a readable name.

The title is the third way to lose a label. Draw calls DrawMarkers first and writes the title afterwards, so a label in the top-left corner ends up under the title text. Keeping PIF labels inside the top edge would even push more of them into that row. So the title's box has to be known to the label code, and a label that meets it goes directly below it, provided it still fits above the graph's bottom edge.

For that, the title's indent of three pen widths must be the same number in Draw and in the box calculation, so I make it a named constant used by both. I leave the drawText call's rectangle otherwise as it is. Shrinking it to the measured advance could shave off a glyph that overhangs its advance. An empty title yields a null QRect, which never intersects anything, so it moves no label.

A mark can be out of view altogether. The value ranges are set from outside through SetRange, and there is a draggable scale in the program, so a peak may probably lie above or below the visible range. Pulling its label to the edge would then name a peak that nobody can see. For this reason Write also receives the point the label belongs to: the trace point for PEF and PIF, the middle of the line for FVC and FEV. If that point is outside the graph, the label is placed exactly as it is now.

The FEV label needs more care because it is currently written in two calls, first "FEV" and then a "1" slightly lower with its own kind. If each piece decided its own side, the "1" could jump to the left while "FEV" stayed on the right. I therefore have Write take an optional subscript, measure both boxes together and place them as one. The offsets stay the same: one pen width past the text's advance, and 0.4 of a font line down. An FEV label that fits looks as it does today.

With that, the separate kind for the subscript is no longer needed. It always sits at the same offset from its text box, has the same height and is narrower than "FEV". If two FEV boxes do not overlap, their subscripts cannot overlap either. The overlap test still compares only the text boxes, so labels that stay in place are left out under the same rule as before.

Moving the FVC label left creates one new risk. It lands between the FEV1 line and the FVC line, which is where the FEV label goes, and FVC is written first for each breath. The writer therefore remembers the last label it put on the left, and a later label avoids that box by taking its own left side. I restrict this to moved labels on purpose: testing every label against every other kind would shift labels in the middle of the graph that nobody needs to move.

Some situations have no good answer. In a very narrow graph, or when both marks crowd against the right edge, neither side may be free, and the label then stays on the right as today. A label moved to the left may also meet the last one of its kind, and then it is left out, as the existing crowding rule demands. The vertical limit is computed with std::max around std::min instead of std::clamp, because a graph lower than one label would give std::clamp an upper bound below its lower one.

I considered widening the value range or reserving a margin on the right. Either would change the mapping shared with the scales, and a right margin would pull the samples out of line with the time scale, whose ticks are drawn from the graph's own left and width. Moving only the labels leaves the trace, marks and axes where they are. It also keeps the work inside the label code, its two users and the title indent in Draw, with no change to the signature of any function the windows or printouts call.

A test should render a page whose last breath has its minimum volume a few samples before the end, and look for marker-coloured pixels left of the FVC line at mid-height. A second should use a low graph and check that the PEF label lies wholly above the bottom edge. A third should place a PIF peak under the title, and a fourth should set a range that hides the peak and check that no label appears at the edge. Finally, a page with its marks well inside the graph should paint the same image as before.

@@ -25,6 +25,7 @@
 // Converted with DPI ÷ 72: at 96 DPI, 8 points are 10.67, rounded to 11 px.
 constexpr double kMarkerFontPoints = 8;  // the marker font
 constexpr int kTickGapLines = 3;         // value ticks at least three lines apart
+constexpr int kTitleIndentPens = 3;      // a graph's title starts three pen widths from the left edge
 
 QString Text(const std::wstring& s) { return QString::fromStdWString(s); }
 
@@ -43,40 +44,100 @@
   return pen;
 }
 
-// Marker labels with the band colour behind them. Where forced breaths crowd together (hours on one
-// screen) a label that would overlap the last one of its kind is left out; the marks themselves stay.
+// The box a graph's title covers in the top-left corner; null without a title.
+QRect TitleBox(const QPainter& painter, const QRect& graph, const std::wstring& title, const PaintStyle& style) {
+  if (title.empty()) return QRect();
+  const QFontMetrics fm(style.windowFont, painter.device());
+  return QRect(graph.left() + kTitleIndentPens * style.pen, graph.top(), fm.horizontalAdvance(Text(title)),
+               fm.height());
+}
+
+// Marker labels with the band colour behind them. A label goes to the right of its mark, or to the left
+// where the graph's right edge would cut it off, and it moves up or down to stay within the graph and clear
+// of the title. Where forced breaths crowd together (hours on one screen) a label that would overlap the
+// last one of its kind is left out; the marks themselves stay.
 class LabelWriter {
  public:
   // Metrics are taken for the painter's device, so widths match the resolution being painted.
-  LabelWriter(QPainter& painter, const PaintStyle& style)
-      : mPainter(painter), mStyle(style), mMetrics(style.markerFont, painter.device()) {
+  LabelWriter(QPainter& painter, const PaintStyle& style, const QRect& graph, const std::wstring& title)
+      : mPainter(painter),
+        mStyle(style),
+        mGraph(graph),
+        mTitle(TitleBox(painter, graph, title, style)),
+        mMetrics(style.markerFont, painter.device()) {
     mPainter.setFont(style.markerFont);
   }
   const QFontMetrics& Metrics() const { return mMetrics; }
-  // At the label's top-left corner, or its bottom-left when `above`. False when it was left out.
-  bool Write(QPoint corner, const QString& text, bool above, int kind) {
-    // The box is the text's advance plus one pen width on each side, one font line tall.
-    const QSize size(mMetrics.horizontalAdvance(text) + 2 * mStyle.pen, mMetrics.height());
-    const QRect box = above ? QRect(QPoint(corner.x(), corner.y() - size.height()), size) : QRect(corner, size);
+  // At the label's top-left corner, or its bottom-left when `above`, as far as the graph has room there.
+  // `mark` is the point the label belongs to, on the vertical line it stands beside. The subscript may be
+  // empty.
+  void Write(QPoint mark, QPoint corner, const QString& text, const QString& subscript, bool above, int kind) {
+    const int line = mMetrics.height();
+    const int advance = mMetrics.horizontalAdvance(text);
+    // The text's box is its advance plus one pen width on each side, one font line tall.
+    const QRect textBox(0, 0, advance + 2 * mStyle.pen, line);
+    // The subscript follows a pen width after the text, 0.4 of a line lower.
+    QRect subscriptBox;
+    if (!subscript.isEmpty()) {
+      subscriptBox = QRect(advance + mStyle.pen, static_cast<int>(std::lround(0.4 * line)),
+                           mMetrics.horizontalAdvance(subscript) + 2 * mStyle.pen, line);
+    }
+    // Text and subscript are placed as one, so they never end up on different sides.
+    const QRect whole = textBox.united(subscriptBox);
+    if (above) corner.ry() -= whole.height();
+    const QRect placed = Placed(whole.translated(corner), mark);
+    const QRect box = textBox.translated(placed.topLeft());
     // Overlap is tested only against the last label written of the same kind. A default QRect is
-    // empty and never intersects, so each kind's first label is always written.
+    // empty and never intersects, so each kind's first label is always written. Subscripts need no
+    // test: they are narrower than their text and always at the same offset from it.
     QRect& last = mLast[kind];
-    if (last.intersects(box)) return false;
+    if (last.intersects(box)) return;
     last = box;
+    if (placed.left() < corner.x()) mMoved = placed;
+    Paint(box, text);
+    if (!subscript.isEmpty()) Paint(subscriptBox.translated(placed.topLeft()), subscript);
+  }
+
+ private:
+  // Where a label's box goes so that the graph's edges and the title leave it readable.
+  QRect Placed(QRect box, QPoint mark) const {
+    // The label of a mark out of view is not pulled into view without it.
+    if (!mGraph.contains(mark)) return box;
+    // In a graph lower than the label the top edge wins.
+    box.moveTop(std::max(mGraph.top(), std::min(box.top(), mGraph.bottom() + 1 - box.height())));
+    const auto isFree = [this](const QRect& r) {
+      return r.left() >= mGraph.left() && r.right() <= mGraph.right() && !r.intersects(mMoved);
+    };
+    if (!isFree(box)) {
+      // Mirrored about the mark's line, with the same gap. Without room there either it stays.
+      QRect mirrored = box;
+      mirrored.moveRight(2 * mark.x() - box.left());
+      if (isFree(mirrored)) box = mirrored;
+    }
+    // The title is drawn over the labels, so a label that meets it goes right below it.
+    if (box.intersects(mTitle) && mTitle.bottom() + box.height() <= mGraph.bottom())
+      box.moveTop(mTitle.bottom() + 1);
+    return box;
+  }
+
+  void Paint(const QRect& box, const QString& text) {
     mPainter.fillRect(box, SpiroColours::kBand);
     // The painter's pen is left in the marker colour, so callers set their pen again before
     // drawing lines.
     mPainter.setPen(SpiroColours::kMarker);
     mPainter.drawText(box, Qt::AlignCenter, text);
-    return true;
-  }
-
- private:
+  }
+
   QPainter& mPainter;
   const PaintStyle& mStyle;
+  const QRect mGraph;
+  const QRect mTitle;
   QFontMetrics mMetrics;
-  // The last box per kind: 0 PEF, 1 PIF, 2 FEV, 3 FVC, 4 the FEV subscript.
-  QRect mLast[5];
+  // The last label put to the left of its mark. Later labels keep off it, as it lies where the label
+  // of a mark further left would go.
+  QRect mMoved;
+  // The last text box per kind: 0 PEF, 1 PIF, 2 FEV, 3 FVC.
+  QRect mLast[4];
 };
 }  // namespace
 
@@ -144,7 +205,8 @@
   DrawMarkers(painter, rect, style);
   painter.setFont(style.windowFont);
   painter.setPen(Qt::black);
-  painter.drawText(rect.adjusted(style.pen * 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text(Title()));
+  painter.drawText(rect.adjusted(kTitleIndentPens * style.pen, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   Text(Title()));
   painter.restore();
 }
 
@@ -227,7 +289,7 @@
 
 void SpiroFlowGraph::DrawMarkers(QPainter& painter, const QRect& rect, const PaintStyle& style) const {
   const int tick = MarkerTickLength(style.markerHeight);
-  LabelWriter labels(painter, style);
+  LabelWriter labels(painter, style, rect, Title());
   for (const Breath& b : mPage->breaths) {
     if (!b.IsForced && !b.IsSingleExpiration) continue;
     auto mark = [&](DataPosition at, bool expiratory) {
@@ -239,8 +301,8 @@
       painter.drawLine(m.from.x, m.from.y, m.to.x, m.to.y);
       // PIF labels are placed by their bottom-left corner, hence above. PEF and PIF are separate
       // kinds, so one never hides the other.
-      labels.Write({m.label.x, m.label.y}, expiratory ? QStringLiteral("PEF") : QStringLiteral("PIF"), !m.labelBelow,
-                   expiratory ? 0 : 1);
+      labels.Write(p, {m.label.x, m.label.y}, expiratory ? QStringLiteral("PEF") : QStringLiteral("PIF"), QString(),
+                   !m.labelBelow, expiratory ? 0 : 1);
     };
     mark(b.PeakExpiratoryFlowPosition, true);
     // A single expiration gets PEF alone, while a forced breath also gets PIF.
@@ -252,8 +314,8 @@
   // The arrow-head arms reuse the peak tick length.
   const int head = MarkerTickLength(style.markerHeight);
   const QPen pen = Pen(SpiroColours::kMarker, style);
-  LabelWriter labels(painter, style);
-  auto dimension = [&](int x, int yFrom, int yTo, const QString& label, bool subscriptOne) {
+  LabelWriter labels(painter, style, rect, Title());
+  auto dimension = [&](int x, int yFrom, int yTo, const QString& label, const QString& subscript) {
     const DimensionMark d = VolumeDimension(x, yFrom, yTo, 2 * style.pen);
     painter.setPen(pen);
     painter.drawLine(d.x, d.yFrom, d.x, d.yTo);
@@ -264,16 +326,10 @@
     painter.drawLine(d.x, d.yFrom, d.x + head, d.yFrom + dir * head);
     painter.drawLine(d.x, d.yTo, d.x - head, d.yTo - dir * head);
     painter.drawLine(d.x, d.yTo, d.x + head, d.yTo - dir * head);
-    const QFontMetrics& fm = labels.Metrics();
     // The mark's label point is a vertical centre, but Write wants a top-left corner.
-    const QPoint at(d.label.x, d.label.y - fm.height() / 2);
-    // The subscript is written only when FEV was, a pen width after it and 0.4 of a line lower.
-    // Its own kind keeps it from being refused for overlapping FEV.
-    if (labels.Write(at, label, false, subscriptOne ? 2 : 3) && subscriptOne) {
-      const QPoint sub(at.x() + fm.horizontalAdvance(label) + style.pen,
-                       at.y() + static_cast<int>(std::lround(0.4 * fm.height())));
-      labels.Write(sub, QStringLiteral("1"), false, 4);
-    }
+    const QPoint at(d.label.x, d.label.y - labels.Metrics().height() / 2);
+    // The label belongs to the point of the line at its own height. Only FEV has a subscript.
+    labels.Write({d.x, d.label.y}, at, label, subscript, false, subscript.isEmpty() ? 3 : 2);
   };
   for (const Breath& b : mPage->breaths) {
     if (!b.IsForced && !b.IsSingleExpiration) continue;
@@ -284,14 +340,14 @@
     if (!PointAt(start, rect, &top) || !PointAt(mPage->SampleOf(b.MinVolumePosition), rect, &bottom)) continue;
     painter.setPen(pen);
     painter.drawLine(top.x(), top.y(), bottom.x(), top.y());  // the level the volumes are measured from
-    dimension(bottom.x(), top.y(), bottom.y(), QStringLiteral("FVC"), false);
+    dimension(bottom.x(), top.y(), bottom.y(), QStringLiteral("FVC"), QString());
     // Fev1Sample works in block offsets. The result becomes page-relative by subtracting the page
     // start's offset, and -1 leaves out the FEV1 mark.
     const std::int64_t fev1 =
         Fev1Sample(b.MaxVolumePosition.offset, b.MinVolumePosition.offset, mPage->rate, mPage->blockLength);
     QPoint one;
     if (fev1 >= 0 && PointAt(fev1 - mPage->start.offset, rect, &one))
-      dimension(one.x(), top.y(), one.y(), QStringLiteral("FEV"), true);
+      dimension(one.x(), top.y(), one.y(), QStringLiteral("FEV"), QStringLiteral("1"));
   }
 }
 
